The tests for the About box check OK only on a box that nobody has touched, and never after the hidden verse has been armed or shown. Apart from the About-only mark, the only number they try for X is 15, so a wrong comparison near the mark would pass. The fixture also holds a single box, so nothing shows that arming belongs to one box. Please cover OK after arming and after the verse, values of X just beside the mark, clicks elsewhere on an armed box, and a second box opened beside an armed one or after it has closed.

The About box carries two behaviours that share one window. OK either ends the process or unloads the box, depending on X, and a hidden verse can be armed and then shown. The parameterized test reads its case, sets X and presses OK at once, so the box it presses has never been clicked. A regression in which arming or showing the verse disturbs OK would pass unnoticed there.

The values of X are thin as well. The present cases are `kAboutOnlyMark`, which is 666, an unset X, and 15.0. The two that must not end the process are an empty optional and a number far below the mark. X also serves as a show's slide step, so it is an ordinary number and not a flag. The rule that matters is equality with the mark, and these cases do not pin it down.

Suppose the box compared with `>=` instead of equality. With the present values, 666 ends the process, 15.0 does not, and unset presumably does not either, so all three cases pass. With 667 added, the test expects `endProcessCalls()` to be 0, and the faulty comparison gives 1. The value 665 does the same job for a `<=` or a tolerance that is too wide. I write both values as `kAboutOnlyMark - 1` and `kAboutOnlyMark + 1`, so they follow the constant.

For the state before OK, I add a third parameter instead of writing separate tests. The suite already crosses X with the ways to press OK through `Combine`, and what was done in the box beforehand is independent of both. Three histories are enough: untouched, armed, and armed with the verse shown once. Five values, three presses and three histories make forty-five tests, and they are cheap because the system is a fake.

Each history is plain data: a name, whether the box gets armed, and how many times the verse is shown. I considered giving it a function pointer, as `Press` has, but the helpers that click are protected members of the fixture, and a lambda outside the class could not call them. With plain data, the test body performs the steps itself.

A history that silently failed to happen would turn the new cases into copies of the old ones. Before pressing OK, the test therefore asserts that the number of recorded messages matches the history and that `Label0827` holds "1" when armed and its own name otherwise. After OK it checks the message count again, because pressing OK must not show the verse.

Take the case with the mark, Enter and the verse shown. Today the nearest case sets X to 666, presses Enter on an untouched box and expects one call to `endProcess`. In the new case, the test first clicks the date and then the hidden spot, and finds one message and the caption "1". Then it sets X to 666 and presses Enter. It expects one call to `endProcess`, still one message, and a box that is still there, since the fake returns from that call.

The histories should arrive the way a user's clicks do. `click` sends the event straight to a named control, even where another control lies over it, and its comment says so. I keep it, because it is the right tool for trying controls one at a time. Beside it I add a helper that takes a place in the box, asks `childAt` for the topmost control there, and clicks that control at the same spot translated into its own coordinates.

Two small helpers use it. One clicks near the right end of `Label7`, where the date stands, and the other clicks the centre of `Image1`. If a change to the stacking put something over either place, the click would go to the wrong control and the history check would fail. If no control lies at the place at all, the helper reports the coordinates instead of dereferencing null.

The second gap is about several boxes. The class keeps its arming state in the caption of its own label, `Label0827_`, so arming should belong to one box. The fixture constructs one box in its constructor and deletes that one in its destructor, so a test has no convenient way to check this. I move the construction into a helper that loads a box, points `form` at it and remembers it in a list. Because `form` still names the current box, the existing helpers and tests keep working as they are.

Ownership needs care, because a box may delete itself after OK. The list therefore holds `QPointer` values, and the destructor deletes whatever is left; a box that has already gone reads as null, and deleting null does nothing. The deletion after OK may be put off with `deleteLater`, and no event loop runs in these tests. The call that sends those events by hand moves into a helper, since the new tests need it as well as the parameterized one.

Two tests use this. The first arms one box, opens another beside it, and expects the second to be unarmed and its hidden spot to do nothing. It then presses OK on the second, expects only that box to go, and shows the verse from the first. The other test closes an armed box whose verse has been shown and opens a new one. It expects the message count to stay at one until the new box is armed too. A flag shared between boxes would fail both tests.

An armed box also needs a check that clicks elsewhere leave it alone. The present test clicks eight other controls only before arming. I move their names into one shared array, so the same controls are clicked again after arming. The caption must stay "1", no message may appear, and the hidden spot must still show the verse afterwards. `Label5` stays out of the array because it is the control that arms the box.

The remaining changes keep the file consistent. The opening comment and the count above the instantiation state the old numbers, so both need updating. The parameterized tests gain a third part in their names, so `AboutOnlyEnter` becomes three tests, such as `AboutOnlyEnterArmed`; any filter that spells out an old full name would have to be adapted. The checks on `endProcessCalls()` and on the box being deleted stay as they are, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the About box against a fake system that records title changes, message boxes and requests
  * to end the process. The fixture loads a fresh box for each test, and the tests reach its
  * controls by object name. A click on Label5 arms the box, which Label0827 shows as "1"; after
- * that, clicks on Image1 show the verse. The parameterized test crosses three values of X with
- * three ways to press OK, and checks whether the process ends or the box is deleted.
+ * that, clicks on Image1 show the verse. Some tests click by place instead of by name, or open a
+ * second box. The parameterized test crosses five values of X with three ways to press OK and
+ * three histories of the box before that, and checks whether the process ends or the box is
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "about/Verse.h"
@@ -24,6 +27,17 @@
 namespace tavorine {
 namespace {
 
+// Controls whose clicks have no effect, armed or not. Label5 is left out because clicking it arms
+// the box.
+constexpr const char* kQuietControls[] = {"Label1", "Label2",  "Picture1", "Label4",
+                                          "Label9", "Label12", "Label13",  "Label8"};
+
+// Presses OK with the button itself.
+void clickOk(AboutForm& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
     AboutFormTest() : system(transcript)
@@ -31,29 +45,63 @@
         // The title is set before the box exists, so that there is one to put back after the
         // verse.
         system.setTitle(kApplicationTitle);
+        openBox();
+    }
+
+    // A box may already have deleted itself after OK. Its QPointer is null by then, and deleting
+    // null does nothing.
+    ~AboutFormTest() override
+    {
+        for (const QPointer<AboutForm>& box : boxes)
+            delete box.data();
+    }
+
+    // Loads a new box and points form at it, so that the helpers below work on that box. A box
+    // opened earlier stays open; a test gets back to it through boxes.
+    void openBox()
+    {
         // The lambda reads X when the box calls it, not here, so a test can still set X after the
         // box has loaded.
         form = new AboutForm(system, [this] { return X; });
+        boxes.push_back(form);
         form->load();
     }
-
-    // The box may already have deleted itself after OK. The QPointer is null by then, and deleting
-    // null does nothing.
-    ~AboutFormTest() override { delete form; }
 
     // Gives null for an unknown name. The two helpers below don't check for that, so they need the
     // name of a control that exists.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(QLatin1String(name)); }
     QString caption(const char* name) { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
     // The click goes straight to the named control, at its centre, even where another control lies
-    // over it. Stacking is therefore tested separately, with childAt.
+    // over it. Where stacking matters, use clickAt.
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Clicks a place in the box, as a user does: the topmost visible control there gets the click.
+    void clickAt(const QPoint& place)
+    {
+        QWidget* top = form->childAt(place);
+        ASSERT_NE(top, nullptr) << "no control at " << place.x() << ", " << place.y();
+        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(form.data(), place));
+    }
+    // The date at the right end of the "Last update on:" row. This arms the box.
+    void clickDate()
+    {
+        const QRect date = control("Label7")->geometry();
+        clickAt(QPoint(date.right() - 5, date.center().y()));
+    }
+    // The hidden spot, which shows the verse once the box is armed.
+    void clickSpot() { clickAt(control("Image1")->geometry().center()); }
+
+    // No event loop runs here, so a deletion put off with deleteLater happens only when its event
+    // is sent by hand.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The order matters: system is built on transcript, so transcript must be declared first.
     fakes::Transcript transcript;
     fakes::FakeSystem system;
     std::optional<double> X;
+    // The box that the helpers work on.
     QPointer<AboutForm> form;
+    // Each box the test has opened, in order, the one in form among them.
+    std::vector<QPointer<AboutForm>> boxes;
 };
 
 TEST_F(AboutFormTest, IsCaptionedAboutWithItsDesignedClientArea)
@@ -155,8 +203,7 @@
 
 TEST_F(AboutFormTest, TheHiddenSpotDoesNothingUntilArmed)
 {
-    // Label5 is left out because clicking it arms the box.
-    for (const char* other : {"Label1", "Label2", "Picture1", "Label4", "Label9", "Label12", "Label13", "Label8"})
+    for (const char* other : kQuietControls)
         click(other);
     click("Image1");
     EXPECT_TRUE(system.messages().empty());
@@ -187,6 +234,55 @@
     EXPECT_EQ(system.title(), "Tavorine");
 }
 
+TEST_F(AboutFormTest, OtherClicksNeitherDisarmTheBoxNorShowTheVerse)
+{
+    clickDate();
+    for (const char* other : kQuietControls) {
+        click(other);
+        EXPECT_EQ(caption("Label0827"), QStringLiteral("1")) << other;
+        EXPECT_TRUE(system.messages().empty()) << other;
+    }
+    clickSpot();
+    EXPECT_EQ(system.messages().size(), 1u);
+}
+
+TEST_F(AboutFormTest, ArmingAndOkConcernOneBoxAndLeaveAnotherAlone)
+{
+    clickDate();
+    openBox();
+    EXPECT_EQ(caption("Label0827"), QStringLiteral("Label0827"));
+    clickSpot();
+    EXPECT_TRUE(system.messages().empty());
+
+    // X is unset, so OK unloads the second box, and the first must outlive it.
+    clickOk(*form);
+    deliverDeletions();
+    EXPECT_TRUE(form.isNull());
+    form = boxes.front();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(caption("Label0827"), QStringLiteral("1"));
+    clickSpot();
+    EXPECT_EQ(system.messages().size(), 1u);
+}
+
+TEST_F(AboutFormTest, ABoxOpenedAfterAnArmedOneHasClosedStartsUnarmed)
+{
+    clickDate();
+    clickSpot();
+    clickOk(*form);
+    deliverDeletions();
+    ASSERT_TRUE(form.isNull());
+
+    openBox();
+    EXPECT_EQ(caption("Label0827"), QStringLiteral("Label0827"));
+    clickSpot();
+    // Still the one message from the box before.
+    EXPECT_EQ(system.messages().size(), 1u);
+    clickDate();
+    clickSpot();
+    EXPECT_EQ(system.messages().size(), 2u);
+}
+
 struct OkCase {
     const char* name;
     std::optional<double> X;
@@ -210,38 +306,64 @@
     *out << value.name;
 }
 
-class AboutFormOk : public AboutFormTest, public ::testing::WithParamInterface<std::tuple<OkCase, Press>> {};
+// What has been done in the box before OK is pressed.
+struct History {
+    const char* name;
+    bool armed;
+    std::size_t verses;
+};
+
+void PrintTo(const History& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class AboutFormOk : public AboutFormTest,
+                    public ::testing::WithParamInterface<std::tuple<OkCase, Press, History>> {};
 
 TEST_P(AboutFormOk, EndsTheProgramOnlyInAboutOnlyModeAndOtherwiseUnloadsTheBox)
 {
-    const auto& [okCase, press] = GetParam();
+    const auto& [okCase, press, history] = GetParam();
+    if (history.armed)
+        clickDate();
+    for (std::size_t shown = 0; shown < history.verses; ++shown)
+        clickSpot();
+    // Without these two checks, a history that failed to happen would only repeat the untouched
+    // case.
+    ASSERT_EQ(caption("Label0827"), history.armed ? QStringLiteral("1") : QStringLiteral("Label0827"));
+    ASSERT_EQ(system.messages().size(), history.verses);
+
     X = okCase.X;
     press.press(*form);
-    // No event loop runs here, so a deletion put off with deleteLater happens only when its event
-    // is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    // OK itself shows no message.
+    EXPECT_EQ(system.messages().size(), history.verses);
     EXPECT_EQ(system.endProcessCalls(), okCase.ends ? 1 : 0);
     // The fake only counts the call to end the process, so in that case the box is still there
     // afterwards.
     EXPECT_EQ(form.isNull(), !okCase.ends);
 }
 
-// Three values times three presses make nine tests.
+// Five values times three presses times three histories make forty-five tests. The values just
+// beside the mark show that only the mark itself ends the process.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowX, AboutFormOk,
     ::testing::Combine(::testing::Values(OkCase{"AboutOnly", kAboutOnlyMark, true},
                                          OkCase{"Unset", std::nullopt, false},
-                                         OkCase{"SlideStep", 15.0, false}),
-                       ::testing::Values(Press{"Button",
-                                               [](AboutForm& form) {
-                                                   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                                               }},
+                                         OkCase{"SlideStep", 15.0, false},
+                                         OkCase{"JustBelowMark", kAboutOnlyMark - 1, false},
+                                         OkCase{"JustAboveMark", kAboutOnlyMark + 1, false}),
+                       ::testing::Values(Press{"Button", clickOk},
                                          Press{"Enter", [](AboutForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
-                                         Press{"Esc", [](AboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }})),
+                                         Press{"Esc", [](AboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }}),
+                       ::testing::Values(History{"Untouched", false, 0},
+                                         History{"Armed", true, 0},
+                                         History{"VerseShown", true, 1})),
     [](const auto& info) {
-        // Joins both names, as in AboutOnlyEnter. Test names must be unique and hold no blanks or
-        // punctuation.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // Joins the three names, as in AboutOnlyEnterArmed. Test names must be unique and hold no
+        // blanks or punctuation.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + std::get<2>(info.param).name;
     });
 
 }  // namespace
